User properties with non-ASCII text can reach the analytics client as broken UTF-8. The byte limit on property names and values may fall inside a multi-byte character, which leaves half of it at the end. Malformed text from the caller has a similar effect: inside a list or nested object, as an event parameter or a property value, it makes the call throw. Parameter names and values, and user property names and values, should go out as valid UTF-8, with unreadable bytes shown as the replacement character. The existing byte limits and well-formed text that fits them must stay as they are.

The certain defect is in NormalizeLength. It returns value.substr(0, maxLength) whenever the string is longer than maxLength, and it counts bytes. Nothing checks what the byte at that position is. For ASCII this is harmless, but any multi-byte UTF-8 character that straddles the limit is split, and its first bytes stay at the end of the result. SetUserProperty sends both the name, limited to 24, and the value, limited to 36, through this function.

Take a value made of the letter a followed by twenty é, which is 41 bytes. The a sits at index 0 and each é takes two bytes, so one é occupies indexes 35 and 36. Today substr(0, 36) keeps index 35, a lead byte, and drops its continuation byte. The result is 36 bytes long and is not valid UTF-8. With the boundary respected, the cut moves back to 35 and the result is the a plus seventeen whole é.

This matters because the fields go to a client that writes each call as one JSON line. The JSON library's default dump is strict and throws type_error on invalid UTF-8. I have not checked how the client serialises its lines, but if it uses the default, a split character probably costs the whole record or worse. Even if it tolerated the bytes, the line would not be proper JSON text for whoever reads it.

The same strict dump is also used directly here. Parameter and TextOf both call value.dump() for anything that is not sent as plain text or, in the case of Parameter, as a number. If a list holds a string with a stray byte, that call throws out of SendEvent or SetUserProperty. For a parameter whose value is a list with the single string "\xC3", the event is never handed over today. A top-level string with the same byte passes through untouched and moves the problem to the client.

I therefore treat both as one fault: text leaves this back end without being valid UTF-8. Fixing only the cut would still let malformed input through, and fixing only the input would be undone by the cut. The library already offers a dump mode that replaces invalid sequences with U+FFFD, so JsonText uses it for composite values. The list above then goes out as its JSON text with U+FFFD in place of the bad byte.

For plain strings I need the text itself and not its quoted form. ValidText dumps the string in replacing mode and parses it back, which undoes the quotes and escapes. The alternative is a hand-written UTF-8 validator, but that would have to deal with overlong forms and surrogates that the library already rejects. The round trip costs a little per string, which I accept for analytics calls. Well-formed text comes back byte for byte the same, so ordinary events do not change.

Parameter and TextOf share the same rule for everything except numbers, so Parameter can return numbers as they are and leave the rest to TextOf. Booleans still become their text and arrays their JSON text. Parameter names go through ValidText too, since a bad key would spoil the record just as a bad value would. Two malformed names that differ only in their bad bytes could become the same key, and the later value would then win. That is acceptable for input that is already corrupt.

The order inside SetUserProperty matters. U+FFFD takes three bytes, so replacing after the cut could push a value over the limit. A value of 35 ASCII letters followed by "\xC3" is 36 bytes and is sent uncut today. Replaced first, it grows to 38 bytes, the byte at index 36 is a continuation byte, and the cut moves back to 35, which leaves the 35 letters. So I repair first and limit second.

In NormalizeLength I keep the limit in bytes. Counting characters instead would let longer strings through than today, which nobody has asked for. Stepping back only while the first dropped byte is a continuation byte means the result is never longer than before, and for valid text it is at most three bytes shorter. If the limit falls exactly between two characters, the result is the same as today. The loop stops at zero, so a limit smaller than the first character gives an empty string.

Event names and the customer user id stay outside this change. Replacing bytes in an identifier could make two different ids equal, and that deserves its own decision. Tests should pin down the 41-byte value above, a three-byte and a four-byte character across the limit, a cut that already falls between characters, and an ASCII string one byte too long. They should also send a malformed string and a list that contains one, both as a parameter and as a property, and check that the record arrives with U+FFFD.

@@ -4,6 +4,9 @@
  * SetCollectDataAvailable closes it. The remote config runs apart from that gate, in static
  * members: Init schedules the fetch, the plugin's update event keeps it moving, and
  * CompleteRemoteConfigFetch publishes the outcome.
+ *
+ * Event parameters and user properties leave here as valid UTF-8, names and values alike: bytes
+ * that are not valid are replaced, and a text that is too long is cut between two characters.
  */
 #include "sdk/Analytics/FirebaseAnalytics.h"
 
@@ -31,24 +34,45 @@
     return platform::AnalyticsClientStandIn::Get("firebase");
 }
 
+// The compact JSON text of a value. Bytes that are not valid UTF-8 become U+FFFD; the default dump
+// would throw on them, and the whole event or property would be lost.
+std::string JsonText(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The same text with U+FFFD in place of the bytes that are not valid UTF-8. Reading the JSON text
+// back takes off the quotes and escapes again, so a valid text comes out unchanged.
+std::string ValidText(const std::string& text) {
+    return nlohmann::ordered_json::parse(JsonText(text)).get<std::string>();
+}
+
+// A string goes without the quotes that its JSON text would have. Of the others, true becomes
+// "true" and an array its JSON text.
+std::string TextOf(const nlohmann::ordered_json& value) {
+    return value.is_string() ? ValidText(value.get<std::string>()) : JsonText(value);
+}
+
 // Integers stay integers, floating point stays floating point, everything else goes as its text.
 nlohmann::ordered_json Parameter(const nlohmann::ordered_json& value) {
     if (value.is_number()) return value;
-    // Returned as it is, because dump would put quotes around the text. Below, true becomes the
-    // string "true" and an array its JSON text.
-    if (value.is_string()) return value;
-    return value.dump();
+    return TextOf(value);
 }
 
-std::string TextOf(const nlohmann::ordered_json& value) {
-    return value.is_string() ? value.get<std::string>() : value.dump();
+// Whether the byte is a later byte of a UTF-8 character (10xxxxxx), not the first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 }  // namespace
 
-// The length is counted in bytes, not in letters. Only user properties go through here; event
-// names and parameters are sent at full length.
+// The length is counted in bytes, not in letters, but a character is never split: one that would
+// cross the limit is left out whole, so the result can be a few bytes shorter than maxLength. Only
+// user properties go through here; event names and parameters are sent at full length.
 std::string FirebaseAnalytics::NormalizeLength(const std::string& value, std::size_t maxLength) {
-    return value.size() > maxLength ? value.substr(0, maxLength) : value;
+    if (value.size() <= maxLength) return value;
+    // value[end] is the first byte left out; the cut is clean once a character starts there.
+    std::size_t end = maxLength;
+    while (end > 0 && IsContinuationByte(value[end])) --end;
+    return value.substr(0, end);
 }
 
 void FirebaseAnalytics::Init(bool allowPersonalized, bool /*isNewUser*/) {
@@ -83,7 +107,7 @@
     if (!app_) return;
     nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
     if (properties.is_object()) {
-        for (const auto& [key, value] : properties.items()) parameters[key] = Parameter(value);
+        for (const auto& [key, value] : properties.items()) parameters[ValidText(key)] = Parameter(value);
     }
     Client().Send("logEvent", {{"name", name}, {"parameters", std::move(parameters)}});
 }
@@ -95,8 +119,10 @@
 
 void FirebaseAnalytics::SetUserProperty(const std::string& title, const nlohmann::ordered_json& value) {
     if (!app_) return;
-    Client().Send("setUserProperty",
-                  {{"name", NormalizeLength(title, 24)}, {"value", NormalizeLength(TextOf(value), 36)}});
+    // Made valid first and cut afterwards: U+FFFD takes three bytes, so replacing after the cut could
+    // push the text over its limit again.
+    Client().Send("setUserProperty", {{"name", NormalizeLength(ValidText(title), 24)},
+                                      {"value", NormalizeLength(TextOf(value), 36)}});
 }
 
 void FirebaseAnalytics::SetCustomerUserID(const std::string& id) {
